The Format fuzz target lets wrong texts through. 5 under "000" could come out as "5", 1.5 under "0.0##" as "1.500", and 2.5 under "0" as "3", and no check would object. Str is compared to something only when the mask is empty. Please make the target hold finite values to the documented rules: the minimum of whole digits, no zeros beyond what the mask asks for, digits rounded from the exact binary value with ties to even at any magnitude, and the minus sign without a "+". Str under a mask should match Format of the nearest double. Existing checks stay.

CheckShape looks closely at the side behind the point and hardly at all at the side in front of it. It counts the characters after the point and requires that count to lie between least and most from DecimalsOf. For the whole digits there is only the overall length bound, which allows the mask's size plus 309 digits plus one character. The mask's minimum of whole digits, which conversions.h documents, is never compared with the text.

The range check on the decimals also leaves a hole. Under "0.0##" least is 1 and most is 3, so "1.500" for 1.5 has three decimals and passes. The documented meaning of '#' is a digit written only if the number has one, so the right text is "1.5". Reading back cannot expose this, because "1.500" and "1.5" are the same number.

The digits themselves are the third gap. The comment on CheckReadingBack limits its claim to values where a double has all the digits of the text, and it promises the value only to half a unit. A tie sits exactly on that boundary: for 2.5 under "0", both "2" and "3" are half a unit away, although the header promises ties to even. A value such as 1e22 has more digits than a double can generally tell apart, so it probably falls outside that check altogether, and a wrong last digit would go unnoticed.

I split the remedy in two. The zeros that a mask adds or forbids belong in CheckShape, next to the rule on decimals. The other digits go into a new CheckDigits, which compares them with an independent rendering of the value. I could instead build the complete expected text from the mask and require equality once, but that would be a second implementation of Format inside its own fuzz target, and a failure would say only that two texts differ. With separate checks, the message names the rule that broke.

For the whole digits I need a counterpart to DecimalsOf. LeastWholeDigitsOf walks the mask up to the first point and counts placeholders from the first '0' on, so a '#' counts only once a '0' has been seen. That gives 3 for "000", 2 for "#0#" and 0 for "#". CheckShape then takes the part of the text before the point, without its sign, and requires at least that many digits. If there are more, the first of them must not be '0'. For 5 under "000", the text "5" has one whole digit where three are required, so it now fails, while "005" passes.

Zero needs care here. Under "#" the minimum is 0, so an empty whole part is correct and a lone "0" is not, which agrees with the header's example of ".000" for zero under a mask without a whole '0'. Both new conditions on zeros compare sizes first, so whole[0] and text.back() are evaluated only when there is a character to look at. For the decimals the condition is that either their number equals least or the last one is not '0', which rejects "1.500" and accepts "1.5".

For the reference digits I use std::snprintf with "%.*f" and the mask's maximum of decimals. The C libraries in common use round that from the exact binary value with ties to even in the default rounding mode, which is what Format promises. std::to_chars would be an alternative, but Format may well be built on it, and then the target would compare a function with itself. snprintf depends on the locale for its decimal mark, but a process starts in the "C" locale, and as far as I know nothing in the fuzzer changes it.

The two texts pad differently, so DigitsOf reduces both before they are compared. It drops the sign, the zeros in front, the zeros at the end of the decimals, and a point left with nothing behind it. Without a point it leaves trailing zeros alone, because the zeros of "100" are part of the number. The point itself stays when decimals follow, so a shifted point still shows as a difference. For 2.5 under "0", snprintf gives "2", so a text of "3" now fails. For 1e22 under "#", a text ending in 1 instead of 0 fails as well.

CheckDigits is also the right place for the sign without a '+'. At present a '-' is required to belong to a negative value, but the reverse is only indirectly covered. The header says that a negative value has a "-" unless it rounds to zero, and an empty result from DigitsOf says exactly that it rounds to zero. So -0.4 under "0" must have no minus, and -1 under "0" must have one. With a '+' in the mask the existing check on the side of zero already applies, and I leave that case to it.

The buffer for snprintf has to hold the longest possible output: a sign, 309 whole digits, the point, the decimals and the terminating null. The decimals cannot outnumber the characters of the mask, so the mask's size plus kMostWholeDigits plus 3 is enough. Since two functions now need that constant, it moves from CheckShape to namespace scope with its value unchanged.

CheckInteger currently computes Str for every mask and then ignores the result unless the mask is empty. The header defines the other case as Format of the nearest double, and static_cast<double> gives that in the default rounding mode. For the integer 1 under "000", the text is now compared with Format(1.0, "000"), where before it was not looked at. Seeds worth keeping are the ones used here, plus a negative value that rounds to zero and the largest finite double under a long mask, since these reach the tie, the sign rule and the limits of the buffer.

@@ -1,7 +1,9 @@
-// Format of any number under any mask: what holds of the text, and that it reads back.
+// Format of any number under any mask: what holds of the text, that its digits are those of the
+// exact value, and that it reads back.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 
 // What find returns when nothing is found.
 constexpr auto kNone = std::string_view::npos;
+
+// The whole digits of the largest finite double.
+constexpr std::size_t kMostWholeDigits = 309;
 
 // What a mask asks for behind the point.
 struct Decimals {
@@ -34,6 +39,16 @@
   return decimals;
 }
 
+// Counts the placeholders before the point from the first '0' on: the whole digits that are always
+// written. "#0#.0" gives 2, and "#" gives 0.
+std::size_t LeastWholeDigitsOf(std::string_view mask) {
+  std::size_t least = 0;
+  for (const char c : mask.substr(0, mask.find('.'))) {
+    if (c == '0' || (c == '#' && least > 0)) ++least;
+  }
+  return least;
+}
+
 void CheckShape(double value, std::string_view mask, std::string_view text) {
   Require(text.find_first_not_of("+-.0123456789") == kNone, "digits, a point and a sign");
   Require(text.find_last_of("+-") == kNone || text.find_last_of("+-") == 0, "one sign, in front");
@@ -44,7 +59,6 @@
   Require(first != '+' || (value > 0 && wanted), "a plus where it is wanted");
   // With a '+' in the mask, a nonzero value must start with a sign and zero must not.
   Require(!wanted || (value != 0) == (first == '+' || first == '-'), "the side of zero");
-  constexpr std::size_t kMostWholeDigits = 309;
   // The text may hold up to 309 whole digits plus about what the mask adds, and one more
   // character.
   Require(text.size() <= mask.size() + kMostWholeDigits + 1, "no longer than number and mask");
@@ -55,6 +69,40 @@
   const std::size_t decimals = point == kNone ? 0 : text.size() - point - 1;
   const auto [least, most] = DecimalsOf(mask);
   Require(decimals >= least && decimals <= most, "as many decimals as the mask has");
+  Require(decimals == least || text.back() != '0', "no zero at the end beyond the mask");
+
+  // What stands before the point, without the sign. It may be empty, as in ".5" under "#.0".
+  const std::size_t start = first == '+' || first == '-' ? 1 : 0;
+  const std::string_view whole = text.substr(0, point).substr(start);
+  const std::size_t least_whole = LeastWholeDigitsOf(mask);
+  Require(whole.size() >= least_whole, "as many whole digits as the mask asks for");
+  Require(whole.size() == least_whole || whole[0] != '0', "no zero in front beyond the mask");
+}
+
+// The digits of a number without what a mask may add to them: no sign, no zeros in front, none at
+// the end of the decimals, and no point without decimals. Zero has no digits left.
+std::string_view DigitsOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("+-0"), text.size()));
+  if (text.find('.') == kNone) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// The C library also rounds from the exact binary value, ties to even, so its digits must be the
+// same for a value of any size.
+void CheckDigits(double value, std::string_view mask, std::string_view text) {
+  const int decimals = static_cast<int>(DecimalsOf(mask).most);
+  // Room for a sign, the whole digits, the point, the decimals and the null at the end.
+  std::string exact(mask.size() + kMostWholeDigits + 3, '\0');
+  const int length = std::snprintf(exact.data(), exact.size(), "%.*f", decimals, value);
+  exact.resize(static_cast<std::size_t>(length));
+  const std::string_view digits = DigitsOf(exact);
+  Require(DigitsOf(text) == digits, "the digits of the exact value");
+  // With a '+', the sign is that of the value, which CheckShape covers.
+  const bool minus = value < 0 && !digits.empty();
+  Require(mask.find('+') != kNone || text.starts_with('-') == minus,
+          "a minus unless it rounds to zero");
 }
 
 // Where a double has all the digits of the text, the text says the value to half a unit, and the
@@ -71,10 +119,15 @@
   if (read != 0) Require(Format(read, mask) == text, "the same text once more");
 }
 
-// The raw bits as a signed number; only with an empty mask is there a text to compare it to.
+// The raw bits as a signed number: plain digits with an empty mask, and with any other the text of
+// the nearest double.
 void CheckInteger(std::int64_t value, std::string_view mask) {
   const std::string text = Str(value, mask);
-  if (mask.empty()) Require(text == std::to_string(value), "plain digits without a mask");
+  if (mask.empty()) {
+    Require(text == std::to_string(value), "plain digits without a mask");
+  } else {
+    Require(text == Format(static_cast<double>(value), mask), "an integer as its nearest double");
+  }
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
     Require(text == std::string(value < 0 ? "-" : plus) + "inf", "infinity");
   } else {
     CheckShape(value, mask, text);
+    CheckDigits(value, mask, text);
     CheckReadingBack(value, mask, text);
   }
 }
